Mission scripts can put an event pointer on a sobgroup only through EventPointer_AddSobGroup, which marks the lead ship of the group's first squadron. The group's other squadrons and ships cannot be marked through it, so a script cannot highlight a whole fleet. Please let scripts ask how many squadrons and ships a group has, and add a pointer by position, counted from 1, with EventPointer_CountSquadronsOfSobGroup, EventPointer_CountShipsOfSobGroup, EventPointer_AddSquadronFromSobGroup and EventPointer_AddShipFromSobGroup. The adding calls should return the pointer's id; an unknown group or position should be reported and give 0. Existing functions must behave as before.

EventPointer_AddSobGroup takes element 0 of the group's squadron list, asks that squadron for its lead ship and passes the ship to addPointer. Its own comment says that later squadrons are not tried. For a group of one squadron that is reasonable. For a fleet made of several squadrons, a script gets one frame on one ship and has no way through this function to reach the rest.

Take a group named Fleet with two squadrons, the first of three fighters and the second of one frigate. Today EventPointer_AddSobGroup('Fleet', 0xFF8000, 0) marks the lead fighter in orange and returns its id. Calling it again resolves to the same squadron, so the frigate is never marked. The limitation is in the choice of object, not in the event pointer manager, which keeps one pointer per object and can hold many.

The tempting solution is one call that marks the whole group. I decide against it because of the return value. An adding function returns one id, and EventPointer_Remove takes one id. A call that adds four pointers could return only a count or one of the four ids, and the script could not take the others away again. Changing EventPointer_AddSobGroup itself to do this is worse, because existing scripts rely on its single pointer.

So I let the script loop. Two functions return the number of squadrons and the number of ships in a group, and two more add a pointer at a given position and return its id. The script keeps the ids it wants to remove later. This leaves the one-id convention intact and needs nothing new from the manager.

Positions count from 1, since that is how Lua scripts normally count, and a loop from 1 to the count then covers the group exactly. Position 0 is out of range and is reported. The lookup is a small template, itemAt, which tests position >= 1 and position <= items.size() before it reads items[position - 1], so the subtraction cannot wrap. How the binding converts a negative Lua number to uint32_t still has to be checked, but any value that arrives outside the range ends in the same report.

With the new functions, EventPointer_CountSquadronsOfSobGroup('Fleet') gives 2 and EventPointer_CountShipsOfSobGroup('Fleet') gives 4. EventPointer_AddSquadronFromSobGroup('Fleet', 2, 0xFF8000, 0) marks the frigate, provided its squadron has a lead ship. Position 3 returns 0 and traces "EventPointer_AddSquadronFromSobGroup: no squadron at position 3 of sobgroup (Fleet)". EventPointer_AddShipFromSobGroup('Fleet', 4, 0xFF8000, 0) also reaches the frigate, because ships are counted through the squadrons in order.

Because the manager keys pointers by object, those last two calls yield the same id, and the pointer keeps its first colour and radius. A script that marks by squadron and by ship should therefore expect repeated ids, and removing such an id once takes the single pointer away. That is existing manager behaviour, and I leave it alone.

The squadron list can apparently contain null entries, since findSubSystem skips them and EventPointer_AddSobGroup tests for one. For squadrons I keep such entries in the count, so that position 1 means the same element 0 that EventPointer_AddSobGroup uses. Adding at a null entry returns 0 without a report, and so does a squadron that has no lead ship, which matches the present function. To keep the two paths from drifting apart, both go through one helper, addLeadShip.

Ships need a flattened list. findSubSystem already contains the right walk: squadrons in order, null ones skipped, then each Sob narrowed to Ship with dynamic_cast. If I copied that walk into the count and the adding function, there would be three places that must agree on what counts as a ship. I move it into shipsOf and let findSubSystem loop over the result. The order of ships is unchanged, so the first matching subsystem is the same one as before, and the test against the id and the type name stays as it is.

The cost is that findSubSystem now gathers every ship of the group before it searches, where it used to stop at the first match. It is one vector of pointers per script call, which is a small price for having a single definition of the order. I also copy the squadrons into a vector, so that itemAt works on the same container type for both kinds. The alternative of stepping a counter through each list would repeat the range check.

A position is only meaningful at the moment of the call. Squadrons that die drop out of the group, so later positions move down. Counting and adding in the same piece of script is safe, but storing a position for later use is not. The stored value should be the returned id, which belongs to the object, and I say so in the comment at the top.

On failures, I follow the pattern of the existing functions. findGroup reports an unknown group under the calling function's name, and the count is then 0. An empty group also counts 0, but without a report, because asking for a count is a legitimate way to find that out. In the adding functions the radius is checked only after the object has been found, so a bad position gives one report and not a second one about the radius. A negative radius on a valid position is reported and replaced by 0 through checkedRadius.

The four functions live in the unnamed namespace, because only scripts need them and the program has no declaration of them. They are bound in Register and stored through StoreLuaBindingObj like the others, so the clearing in DeRegister should cover them too. The names scripts already call keep their bindings, and the call the program makes to install the library is unaffected.

A test should build a group of two squadrons with different ship counts and check both counts, then add at each position and compare the ids with those of the expected ships. It should check that squadron position 1 returns the same id as EventPointer_AddSobGroup, and that position 0 and count plus 1 both return 0 with the new report. An unknown group, an empty group and a negative radius are worth one case each. A subsystem mounted only on a ship of the second squadron would confirm that findSubSystem still walks past the first.

@@ -1,7 +1,10 @@
 /*
  * Binds a handful of world functions into a script state under fixed names. Each adding function
  * resolves its names to a world object, reports a failed lookup and returns 0, and otherwise
- * passes the object through addPointer to the event pointer manager. The single static library
+ * passes the object through addPointer to the event pointer manager. To mark a whole group, a
+ * script asks for the count of its squadrons or ships and adds a pointer at each position, counted
+ * from 1. Positions move when squadrons or ships leave the group, so a script should keep the
+ * returned ids and not the positions. The single static library
  * object enters itself in LuaLibMan on construction and leaves it on destruction; Register and
  * DeRegister then add and clear the bindings for one config. The world's managers are fetched anew
  * on each call and tested for null, so calls outside a match do nothing.
@@ -58,11 +61,49 @@
   return group;
 }
 
+// The item at that position, counted from 1; null, after a report, when there is no such position.
+// An entry that is itself null is returned without a report.
+template <class T>
+T* itemAt(const char* function, const char* kind, const std::vector<T*>& items, uint32_t position,
+          const char* groupName) {
+  if (position >= 1 && position <= items.size()) return items[position - 1];
+  dbTracef("%s: no %s at position %u of sobgroup (%s)", function, kind, static_cast<unsigned>(position),
+           shown(groupName));
+  return nullptr;
+}
+
 // Returns 0 without a report when the manager or the object is missing; callers that want a
 // message must give it before this.
 uint32_t addPointer(Sob* object, uint32_t colour, float radius) {
   EventPointerManager* pointers = eventPointerManager();
   return pointers != nullptr && object != nullptr ? pointers->AddEvent(object, colourOf(colour), radius) : 0u;
+}
+
+// A pointer on the squadron's lead ship. Both the squadron and its lead ship may be null;
+// addPointer then answers 0.
+uint32_t addLeadShip(const Squadron* squadron, uint32_t colour, float radius) {
+  return addPointer(squadron != nullptr ? squadron->getLeadShip() : nullptr, colour, radius);
+}
+
+// The group's squadrons in order. Null entries are kept, so that position 1 is always the squadron
+// EventPointer_AddSobGroup uses.
+std::vector<Squadron*> squadronsOf(const SOBGroup& group) {
+  std::vector<Squadron*> squadrons;
+  for (Squadron* squadron : group.getSquadrons()) squadrons.push_back(squadron);
+  return squadrons;
+}
+
+// The ships of the group's squadrons, in order; none of them is null.
+std::vector<Ship*> shipsOf(const SOBGroup& group) {
+  std::vector<Ship*> ships;
+  for (Squadron* squadron : group.getSquadrons()) {
+    if (squadron == nullptr) continue;
+    for (Sob* sob : squadron->getShips()) {
+      // A squadron's list holds Sob pointers; objects that are not a Ship are skipped.
+      if (auto* ship = dynamic_cast<Ship*>(sob)) ships.push_back(ship);
+    }
+  }
+  return ships;
 }
 
 // The first mounted subsystem, over the ships of the group's squadrons in order, of that type.
@@ -71,23 +112,49 @@
   // against both the number and the name.
   const uint32_t id = Vr2Identify::GetSobStaticId(name);
   std::vector<SubSystem*> subsystems;
-  for (Squadron* squadron : group.getSquadrons()) {
-    if (squadron == nullptr) continue;
-    for (Sob* sob : squadron->getShips()) {
-      // A squadron's list holds Sob pointers, and only a Ship has the hard points searched here,
-      // so other objects are skipped.
-      auto* ship = dynamic_cast<Ship*>(sob);
-      if (ship == nullptr) continue;
-      ship->getHardPointManager().getSubSystems(subsystems);
-      for (SubSystem* subsystem : subsystems) {
-        const SubSystemStatic* type = subsystem->getSubSystemStatic();
-        // The type can be null, so it is tested before its name is read; the number comparison
-        // does not need it.
-        if (subsystem->getStaticInfoId() == id || (type != nullptr && type->getName() == name)) return subsystem;
-      }
+  for (Ship* ship : shipsOf(group)) {
+    ship->getHardPointManager().getSubSystems(subsystems);
+    for (SubSystem* subsystem : subsystems) {
+      const SubSystemStatic* type = subsystem->getSubSystemStatic();
+      // The type can be null, so it is tested before its name is read; the number comparison
+      // does not need it.
+      if (subsystem->getStaticInfoId() == id || (type != nullptr && type->getName() == name)) return subsystem;
     }
   }
   return nullptr;
+}
+
+// The functions from here to the end of this namespace are bound for scripts only.
+
+// An empty group counts 0 without a report, an unknown one 0 with the report of findGroup.
+uint32_t EventPointer_CountSquadronsOfSobGroup(const char* groupName) {
+  const SOBGroup* group = findGroup("EventPointer_CountSquadronsOfSobGroup", groupName);
+  return group != nullptr ? static_cast<uint32_t>(squadronsOf(*group).size()) : 0u;
+}
+
+uint32_t EventPointer_CountShipsOfSobGroup(const char* groupName) {
+  const SOBGroup* group = findGroup("EventPointer_CountShipsOfSobGroup", groupName);
+  return group != nullptr ? static_cast<uint32_t>(shipsOf(*group).size()) : 0u;
+}
+
+// A pointer on the lead ship of the squadron at that position.
+uint32_t EventPointer_AddSquadronFromSobGroup(const char* groupName, uint32_t position, uint32_t colour, float radius) {
+  const char* const function = "EventPointer_AddSquadronFromSobGroup";
+  const SOBGroup* group = findGroup(function, groupName);
+  if (group == nullptr) return 0;
+  const Squadron* squadron = itemAt(function, "squadron", squadronsOf(*group), position, groupName);
+  if (squadron == nullptr) return 0;
+  return addLeadShip(squadron, colour, checkedRadius(function, radius));
+}
+
+// A pointer on the ship at that position, counted through the squadrons in order.
+uint32_t EventPointer_AddShipFromSobGroup(const char* groupName, uint32_t position, uint32_t colour, float radius) {
+  const char* const function = "EventPointer_AddShipFromSobGroup";
+  const SOBGroup* group = findGroup(function, groupName);
+  if (group == nullptr) return 0;
+  Ship* ship = itemAt(function, "ship", shipsOf(*group), position, groupName);
+  if (ship == nullptr) return 0;
+  return addPointer(ship, colour, checkedRadius(function, radius));
 }
 
 }  // namespace
@@ -115,10 +182,8 @@
     return 0;
   }
   radius = checkedRadius("EventPointer_AddSobGroup", radius);
-  const Squadron* first = group->getSquadrons()[0];
-  // Both the first squadron and its lead ship may be null; addPointer then answers 0. Later
-  // squadrons are not tried.
-  return addPointer(first != nullptr ? first->getLeadShip() : nullptr, colour, radius);
+  // Later squadrons are not tried; scripts reach them with EventPointer_AddSquadronFromSobGroup.
+  return addLeadShip(group->getSquadrons()[0], colour, radius);
 }
 
 uint32_t EventPointer_AddSubSystemFromSobGroup(const char* groupName, const char* subsystemName, uint32_t colour,
@@ -168,8 +233,16 @@
   StoreLuaBindingObj(config, LuaBinding::Bind(c, "EventPointer_AddVolume", &luauniverse::EventPointer_AddVolume, ""));
   StoreLuaBindingObj(config,
                      LuaBinding::Bind(c, "EventPointer_AddSobGroup", &luauniverse::EventPointer_AddSobGroup, ""));
+  StoreLuaBindingObj(config, LuaBinding::Bind(c, "EventPointer_AddSquadronFromSobGroup",
+                                              &EventPointer_AddSquadronFromSobGroup, ""));
+  StoreLuaBindingObj(config,
+                     LuaBinding::Bind(c, "EventPointer_AddShipFromSobGroup", &EventPointer_AddShipFromSobGroup, ""));
   StoreLuaBindingObj(config, LuaBinding::Bind(c, "EventPointer_AddSubSystemFromSobGroup",
                                               &luauniverse::EventPointer_AddSubSystemFromSobGroup, ""));
+  StoreLuaBindingObj(config, LuaBinding::Bind(c, "EventPointer_CountSquadronsOfSobGroup",
+                                              &EventPointer_CountSquadronsOfSobGroup, ""));
+  StoreLuaBindingObj(config,
+                     LuaBinding::Bind(c, "EventPointer_CountShipsOfSobGroup", &EventPointer_CountShipsOfSobGroup, ""));
   StoreLuaBindingObj(config, LuaBinding::Bind(c, "EventPointer_Remove", &luauniverse::EventPointer_Remove, ""));
   StoreLuaBindingObj(config, LuaBinding::Bind(c, "Universe_NebulaDelete", &luauniverse::Universe_NebulaDelete, ""));
   return true;
